The codes for č, š and x̌ are written out twice: once in the glyph table and again as literals where `fromDisplay` handles a combining caron. The two copies can drift apart unnoticed, so that the composed and decomposed spellings of a letter would give different codes. Keep each code in the table alone. `fromDisplay` must accept and reject exactly what it does today.

`codeGlyphs` is meant to tie each special code to its Unicode form, but `fromDisplay` uses it only for single code points. When a caron follows a letter, a chain of conditionals maps 'x' to '\xC3', 'c' to '\xA1' and 's' to '\xA8'. Those three bytes are already in the table rows for x̌, č and š. If someone corrected a code in the table and missed the conditional, composed č and c followed by U+030C would silently turn into different phonetic text, and nothing in the compiler would object.

The missing fact is which plain letter a caron turns into which glyph, and that belongs in the glyph's own row. I add a `caronBase` field to `CodeGlyph`, last and defaulting to '\0', so that only the three rows concerned have to state it. A separate table of base letters and codes would tidy the conditional, but it would still repeat the codes. Deriving the base letter from `utf8` works only for x̌, because č and š are stored there in composed form. With the field in place, both branches ask the same question of the table, namely which code belongs to the row with a given value in a given field. One small helper, `findCode`, taking a pointer to member, can therefore serve both and replace the existing `std::find_if` block.

The trap is zero. Seven rows will have a `caronBase` of '\0', and `base` is also '\0' when `out` is empty or when the text before the caron ends in a NUL character. A plain search would then match the first row and return 0x9B for a stray caron, where the present conditional falls through to '\0' and returns `std::nullopt`. For this reason `findCode` refuses a zero value before it searches. The same rule suits `codePoint`, where 0 already marks a glyph that has no single code point.

For "s" followed by U+030C, `base` is 's'. The present conditional picks '\xA8', and the lookup will find the row with code 0xA8, so the last character of `out` becomes the same byte. For "a" followed by U+030C, the conditional gives '\0' and the function returns `std::nullopt`; no row has 'a' as its `caronBase`, so the result is again `std::nullopt`. A second caron after č is also still refused, because `out.back()` is then the byte 0xA1, which is no row's base letter.

Callers use the result to turn typed names into codes, and an existing test already checks that `fromDisplay` reverses `toDisplay`. That round trip probably exercises č and š only in composed form, so tests should also pin down the decomposed spellings of both. They should cover a caron at the start of the text, after a NUL character and after an unsuitable letter too, since the zero rule matters in the first two of these cases.

@@ -11,20 +11,35 @@
     unsigned char code;
     char32_t codePoint; // 0 where the glyph is a letter with a combining mark
     std::string_view utf8;
+    char caronBase = '\0'; // the letter that a combining caron turns into this glyph, 0 for none
 };
 
 constexpr std::array<CodeGlyph, 10> codeGlyphs{{
     {0x9B, 0x0294, "\u0294"}, // ʔ glottal stop
     {0x9C, 0x019B, "\u019B"}, // ƛ barred lambda
     {0x9F, 0x02B7, "\u02B7"}, // ʷ labialisation
-    {0xA1, 0x010D, "\u010D"}, // č
+    {0xA1, 0x010D, "\u010D", 'c'}, // č
     {0xA4, 0x0315, "\u0315"}, // combining comma above right
-    {0xA8, 0x0161, "\u0161"}, // š
+    {0xA8, 0x0161, "\u0161", 's'}, // š
     {0xA9, 0x0313, "\u0313"}, // combining comma above (glottalisation)
     {0xAD, 0x026C, "\u026C"}, // ɬ belted l
-    {0xC3, 0, "x\u030C"},     // x̌
+    {0xC3, 0, "x\u030C", 'x'}, // x̌
     {0xC4, 0x0259, "\u0259"}, // ə schwa
 }};
+
+// The code of the glyph with this value in the given field. A field of 0 means
+// that the glyph has no such form, so 0 finds nothing.
+template <typename Value>
+std::optional<char> findCode(Value CodeGlyph::*field, Value value)
+{
+    if (value == Value{})
+        return std::nullopt;
+    const auto glyph = std::find_if(codeGlyphs.begin(), codeGlyphs.end(),
+                                    [&](const CodeGlyph& g) { return g.*field == value; });
+    if (glyph == codeGlyphs.end())
+        return std::nullopt;
+    return static_cast<char>(glyph->code);
+}
 
 constexpr std::string_view replacementCharacter = "\uFFFD";
 
@@ -112,17 +127,16 @@
             // Caron over the letter before it: x̌ is a code of its own, and the
             // decomposed forms of č and š are accepted as well as the composed ones.
             const char base = out.empty() ? '\0' : out.back();
-            const char code = base == 'x' ? '\xC3' : base == 'c' ? '\xA1' : base == 's' ? '\xA8' : '\0';
-            if (code == '\0')
+            const auto code = findCode(&CodeGlyph::caronBase, base);
+            if (!code)
                 return std::nullopt;
-            out.back() = code;
+            out.back() = *code;
             continue;
         }
-        const auto glyph = std::find_if(codeGlyphs.begin(), codeGlyphs.end(),
-                                        [&](const CodeGlyph& g) { return g.codePoint == *cp; });
-        if (glyph == codeGlyphs.end())
+        const auto code = findCode(&CodeGlyph::codePoint, *cp);
+        if (!code)
             return std::nullopt;
-        out += static_cast<char>(glyph->code);
+        out += *code;
     }
     return out;
 }
